When an object list is loaded into `ObjectModel`, oddities pass in silence. A record whose parent cannot be used ends up at the top, a repeated uid or a uid of 0 goes unremarked, and a persistent index turns invalid with no trace. Support then has to guess why a tree looks wrong or a selection has vanished. Please add diagnostics under the logging category `vxwidgets.objectmodel` that report these cases, each load, each change of data name, and storage changes ignored because they concern another name. By default nothing should be printed, and object names should stay out of the output.

`load()` fetches the tree for `m_dataname`, maps each persistent index through `tree->find()` to the object with the same uid, swaps `m_tree` and increments `m_revision`. When `find()` returns `ObjectTree::none`, `indexAt()` yields an invalid index and the loop simply carries on. That behaviour is intended, but the result looks the same from outside whether the host removed the object, changed its uid or filled a different data name. The model knows both the old uid and the lookup result at that moment, so this is the right place to report the loss.

The second silent area is the list itself. `ObjectTree` accepts any list: a record with a missing parent is placed at the top, as is one where a circle or an overly deep branch is cut, and the first of several records sharing a uid is the one that is found. Once the tree is built, these cases can be recognised from its public functions. A record with a nonzero `parentUid` and a `parent()` of `none` has been moved to the top. A record with a nonzero uid for which `find()` returns another number repeats an earlier record. A uid of 0 can be read directly from the record.

I put this check in a small file-local function that is called from `load()`, and I do not touch the tree. The tree is shared by everyone who shows the same list, while a message is most useful next to the data name and revision of the model that took it. I also decide against reporting from `data()` or `flags()`, because views call those repeatedly while painting and the same fact would flood the output.

The messages go through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and all of them are debug messages. They therefore stay off until somebody sets a rule such as `vxwidgets.objectmodel.debug=true`. Warnings would be tempting for irregular lists, but the tree tolerates these by design, so an installation with a few orphans should not suddenly print on every load. Walking all records costs time proportional to the list, so I guard the walk and the summary with `isDebugEnabled()`. With the category off, the loop over persistent indexes does the same lookups as before.

Take the records uid 5 with parent 0, uid 7 with parent 9, and again uid 5 with parent 0, under the data name "objects". Today loading them prints nothing. With the category on, the summary states 3 records, then record 1 is reported as standing at the top and not under uid 9, and record 2 as repeating the uid 5 of record 0. If a view also held a persistent index on uid 8 from the previous tree, that index becomes invalid today without a word. Afterwards a line names uid 8, and the summary counts one lost index.

Two more messages explain an empty or stale tree. `setDataname()` reports the old and the new name once it has passed the equality check, so a repeated call with the same name stays quiet. The lambda on `objectsChanged` reports a change it ignores together with the model's own name, which makes a mismatch between the two spellings obvious. Changing the data name may also report many lost indexes, since the old uids are looked up in a different list. That is accurate, and the preceding message shows why.

One record can be irregular in two ways, for example a repeated uid with a missing parent, so the parent check stands apart from the uid checks and both lines appear. I identify records by number and uid only. Names in an organisational structure may well describe people, and they do not belong in a log that gets passed around.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the messages for an orphan, a repeated uid, a uid of 0 and a lost persistent index. It should also check that a list without irregularities gives only the summary, and that nothing is printed with default rules. The indexes, the revision count and the order of the layout signals are unaffected, so existing checks on the model should hold as they are.

@@ -7,9 +7,35 @@
 #include "objectmodel.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 using vantorix::LocalStorage;
 using vantorix::ObjectRecord;
+
+namespace {
+
+// Silent by default; the logging rule "vxwidgets.objectmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcObjectModel, "vxwidgets.objectmodel", QtWarningMsg)
+
+// Reports the records that the tree could not take as the list gives them. They are told by number
+// and uid only, since a name may be personal data.
+void logIrregularRecords(const QString &dataname, const ObjectTree &tree)
+{
+    for (int number = 0; number < tree.count(); ++number) {
+        const ObjectRecord &record = tree.record(number);
+        const int found = tree.find(record.uid);
+        if (record.uid == 0)
+            qCDebug(lcObjectModel) << dataname << "record" << number << "has no uid";
+        else if (found != number)
+            qCDebug(lcObjectModel) << dataname << "record" << number << "repeats uid" << record.uid << "of record" << found;
+        // The parent is missing, or the tree has cut the branch here.
+        if (record.parentUid != 0 && tree.parent(number) == ObjectTree::none)
+            qCDebug(lcObjectModel) << dataname << "record" << number << "with uid" << record.uid
+                                   << "stands at the top, not under uid" << record.parentUid;
+    }
+}
+
+} // namespace
 
 ObjectModel::ObjectModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -19,6 +45,8 @@
         // Changes to other data names are ignored.
         if (dataname == m_dataname)
             load();
+        else
+            qCDebug(lcObjectModel) << m_dataname << "ignores a change of" << dataname;
     });
 }
 
@@ -26,6 +54,7 @@
 {
     if (dataname == m_dataname)
         return;
+    qCDebug(lcObjectModel) << "data name changes from" << m_dataname << "to" << dataname;
     m_dataname = dataname;
     load();
 }
@@ -103,11 +132,22 @@
     QModelIndexList after;
     // Read through the old m_tree, since the persistent indexes still carry old numbers. A uid
     // that is missing from the new tree gives none, and so an invalid index.
-    for (const QModelIndex &index : before)
-        after << indexAt(*tree, tree->find(m_tree->record(numberAt(index)).uid));
+    for (const QModelIndex &index : before) {
+        const unsigned int uid = m_tree->record(numberAt(index)).uid;
+        const int number = tree->find(uid);
+        if (number == ObjectTree::none)
+            qCDebug(lcObjectModel) << m_dataname << "does not have uid" << uid << "- its persistent index becomes invalid";
+        after << indexAt(*tree, number);
+    }
     m_tree = tree;
     // Tells users such as ObjectTreeProxy that the numbers may now stand for other objects.
     ++m_revision;
+    // The walk over all records is only worth its time if somebody reads the result.
+    if (lcObjectModel().isDebugEnabled()) {
+        qCDebug(lcObjectModel) << m_dataname << "loaded as revision" << m_revision << "with" << tree->count()
+                               << "records; persistent indexes:" << before.count() << "lost:" << after.count(QModelIndex());
+        logIrregularRecords(m_dataname, *tree);
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
